Constructing a CTime from local date and time fields throws "the local time cannot be represented" for the second just before the epoch when the local zone is ahead of UTC. That moment is valid and should be accepted wherever the program runs, while real conversion failures must still throw.

The constructor passes the local fields to `mktime` and has to interpret a result of -1, which is both the error value and the valid time one second before the epoch. At present it accepts -1 only when the normalised local date is 1969-12-31. That holds in UTC and in zones behind it, but in a zone ahead of UTC the same second already falls on 1970-01-01 locally. The check then takes a correct conversion for a failure.

With local time at UTC+1, `CTime(1970, 1, 1, 0, 59, 59)` makes `mktime` return -1 and leaves `tm_year` at 70, so the present condition throws. One second earlier, 00:59:58 gives -2 and is stored without trouble, so the fault is a single-second hole. With the new check, `mktime` fills in `tm_wday` as 4, a Thursday, and `m_time` becomes -1. In UTC, 1969-12-31 23:59:59 is accepted before and after, with `tm_wday` set to 3.

I could widen the date test to allow 1970-01-01 as well, but that would still infer success from the calendar date, and a real failure on either date would pass as -1. `mktime` gives a direct signal instead: it sets `tm_wday` on success and leaves it alone on failure. Storing -1 there first, a value no weekday has, separates the two cases without any knowledge of the zone. Setting the marker and testing it only make sense together, so I put both in a small helper beside `FormatTm` and leave the throw, with its existing message, in the constructor.

The handling of `nDST` stays as it is, because `tm_isdst` is still set before the conversion. A test should switch to a UTC+1 zone, build 1970-01-01 00:59:59 and expect `GetTime()` to be -1, with 00:59:58 and 01:00:00 giving -2 and 0 beside it. The existing tests already check a UTC+1 winter time, so such a case fits there. It is also worth checking 1969-12-31 23:59:59 in UTC. A genuine `mktime` failure is probably hard to provoke with a 64-bit `time_t`, so that branch may have to rest on the documented behaviour of `mktime`.

@@ -13,6 +13,16 @@
 
 namespace quarrix {
 namespace {
+
+// Converts a local broken-down time to seconds since the epoch and normalises *tm. Returns false when
+// the system cannot represent the time.
+bool LocalTmToTime(struct tm* tm, std::time_t* t) {
+  // A result of -1 is also the valid second just before the epoch, so it does not prove a failure.
+  // mktime sets tm_wday only on success, so a weekday that is still -1 does, in any time zone.
+  tm->tm_wday = -1;
+  *t = std::mktime(tm);
+  return tm->tm_wday != -1;
+}
 
 CString FormatTm(const struct tm* tm, const char16_t* format) {
   if (!tm || !format || !*format) return CString();
@@ -48,10 +58,8 @@
   tm.tm_sec = nSec;
   // A negative nDST lets mktime decide whether daylight saving applies.
   tm.tm_isdst = nDST;
-  const std::time_t t = std::mktime(&tm);
-  // A result of -1 is also the valid second just before the epoch, so it is accepted when the
-  // normalised local date is 1969-12-31.
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
+  std::time_t t = 0;
+  if (!LocalTmToTime(&tm, &t)) {
     AfxThrowInvalidArgException(u"the local time cannot be represented");
   }
   m_time = t;
